The byte layout of packet fields is spelled out by hand in each number writer and again in each number reader, and the string form rests on bare 4, 1 and 5 literals. Nothing in the code ties the two directions together, so a slip in one shift would only show up on the wire. Writing one string also asks for room four times. I would like each layout to be stated once per direction, the build to break if number writing and reading disagree, and a string to need a single reservation. Bytes on the wire, refusals and failure behaviour must stay as they are.

The packet code has one job, which is to agree with itself about bytes. At present that agreement is maintained by eye. `WriteU16` and `WriteU32` push each byte with its own shift, and `operator>>` for `uint16_t` and `uint32_t` undoes those shifts with hand-written expressions of its own. The widths are literals as well: `Reserve(2)` on one side, `Has(2)` and `position_ += 2` on the other. Each of these has to match the others, and nothing checks that they do.

The string form has the same weakness. `WriteString` compares against `kMaxLength - 5`, reserves `4 + text.size() + 1`, and then writes `text.size() + 1` as the length. The 5 is the same quantity as the 4 and the 1, but only a reader who already knows the layout sees that. On the reading side, `AcceptString` states the matching rule inline, as a test on the byte at `position_ + length - 1`.

There is also a cost in how strings are written. `WriteString` reserves the whole form and then calls `WriteU32`, `Append` and `WriteU8`. Both number writers reserve again, and `Append` must do so as well, since it is a public write of its own. For "abc" that means a request for 8 bytes, followed by requests for 4, 3 and 1 that the first has already covered. They are harmless, but they repeat a question that has been answered.

The number writers have a smaller cost of the same kind. They store through `buffer_[length_++]`, and `buffer_` is a `char*`. A `char` store may alias any object, including the packet's own `length_` and `buffer_`, so the compiler probably has to reload those members between the bytes of one number. Computing the destination once, storing the bytes through a local pointer and then advancing `length_` once avoids this. The program has a benchmark that calls exactly these writers, so the hot path evidently matters to somebody.

My plan is a small set of file-local helpers that own the layout. `StoreNumber` writes an unsigned number with its most significant byte first, and `LoadNumber` is its inverse. `StoreString` writes a complete string form, and `IsStringBody` is the matching rule for what follows the length field. `kStringOverhead` replaces the 5 and is built from `sizeof(uint32_t) + 1`. The members keep what belongs to them, namely reservation, position and the failed flag.

I considered expressing the larger numbers through the smaller ones, for example `WriteU32` as two `WriteU16` calls. That would remove some shifts, but each half would reserve separately, so a packet could grow for the first half and fail on the second. It would also change how much a growth asks for. Reserving the full width first is the better rule, and I keep it by using `sizeof value` as the amount. Copying the integer with `memcpy` and swapping its bytes is another option, but it depends on the byte order of the host, while shifts do not.

On the reading side the three unsigned number readers share more than the byte order. Each one sets the value to 0, checks the remaining width, and on refusal leaves the position alone and sets `failed_`. I move the first three of these into `TakeNumber`, which takes the data, its length and the position by reference, and reports refusal through its return value. Setting `failed_` stays in the members, because the lasting flag is a property of the packet and not of the layout.

The bound inside `TakeNumber` needs care. It has to be `length - position < sizeof(T)` and not `position + sizeof(T) > length`, because the subtraction cannot wrap while the position stays at or below the length. The class header documents that relation for `position_`, and `TakeNumber` preserves it, since it advances only after the check has passed.

Take the bytes 80 00 00 01 read as a `uint32_t`. The present expression widens each byte and combines the four into 0x80000001. In `LoadNumber` the accumulator goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001. The accumulator is a `uint32_t` from the start, so a leading byte of 0x80 or above never reaches the sign bit of an `int`. If a single byte AB is all that remains and a `uint16_t` is requested, both forms yield 0, leave the position where it is and set `failed_`.

For writing, "abc" gives 00 00 00 04 61 62 63 00 today. `StoreString` produces the same 8 bytes: the length 4 through `StoreNumber`, then the three characters, then the zero. `length_` then grows by `kStringOverhead + text.size()`, which is 5 + 3. There is one `Reserve(8)` and no further request. The upper limit does not move either, because `kMaxLength - kStringOverhead` is the same number as `kMaxLength - 5`.

Empty text is the case I must not break. A default `std::string_view` has a null `data()`, and passing null to `memcpy` is undefined even for zero bytes. `WriteString` currently leaves that to `Append`, which probably handles a zero length by itself. Once `StoreString` copies directly, it has to skip the copy when the text is empty. The result is 00 00 00 01 00, as before.

In `AcceptString` the order of the tests still matters. `Has(length)` must come before `IsStringBody`, because the latter looks at the last byte of the body. A length of 0 passes `Has`, so `IsStringBody` tests for zero before it forms the index `length - 1`. A length field that is cut short leaves `length` at 0 and is refused the same way as now.

Sharing helpers reduces the places that can go wrong, but the two directions could still drift apart. I therefore make `StoreNumber` and `LoadNumber` `constexpr` and add a `static_assert` over all three widths. It checks that the first stored byte is the top one and that the value comes back. The two wider sample values have 0xF1 as their second byte, so they would also catch a byte that is sign-extended on its way back. The helpers also assert that their type is unsigned, which keeps a signed value from being passed to them by accident.

No public signature changes and callers should notice nothing. The runtime tests that matter are the exact bytes of each number width and of a string, a null or empty string, a number one byte short, and a string whose length is 0, exceeds the remaining data or does not end in a zero. It is also worth pinning that a string which cannot get its room leaves the packet failed and not half written, since that is the reason for reserving the whole form first.

@@ -3,14 +3,88 @@
  * writing side each field first reserves its whole size, and a failure drops the packet and blocks
  * further writes until Rewind. On the reading side a refused read sets a lasting flag but does not
  * stop later reads, so callers can read a group of fields and test the flag once. Fields carry no
- * type marks; the reader must ask for them in the order they were written.
+ * type marks; the reader must ask for them in the order they were written. The byte layouts of
+ * numbers and strings are kept in the local helpers at the top; the members handle room, position
+ * and failure.
  */
 #include "public/data_packet.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace velotrix {
+
+namespace {
+
+// What a string form adds to its characters: the u32 length in front and the zero behind.
+constexpr size_t kStringOverhead = sizeof(uint32_t) + 1;
+
+// Stores a number with its most significant byte first and returns the place just behind it. The
+// caller has made sure that sizeof(T) bytes fit.
+template <typename T>
+constexpr char* StoreNumber(char* out, T value) {
+  static_assert(std::is_unsigned_v<T>, "store signed numbers as their unsigned bits");
+  for (size_t shift = 8 * sizeof(T); shift > 0;) {
+    shift -= 8;
+    *out++ = static_cast<char>(value >> shift);
+  }
+  return out;
+}
+
+// The inverse of StoreNumber; sizeof(T) bytes must be readable. The bytes are collected in a
+// uint32_t, since shifting a promoted int could reach the sign bit for bytes from 0x80.
+template <typename T>
+constexpr T LoadNumber(const unsigned char* in) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t),
+                "load unsigned numbers of at most 32 bits");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | in[i];
+  return static_cast<T>(bits);
+}
+
+// True when the stored form of `value` starts with the byte `first` and loads as `value` again.
+template <typename T>
+constexpr bool RoundTrips(T value, unsigned char first) {
+  char stored[sizeof(T)] = {};
+  StoreNumber(stored, value);
+  unsigned char bytes[sizeof(T)] = {};
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(stored[i]);
+  return bytes[0] == first && LoadNumber<T>(bytes) == value;
+}
+
+// The top bytes are 0x80 so that a sign-extended byte would be noticed.
+static_assert(RoundTrips<uint8_t>(0x80, 0x80), "u8 forms disagree");
+static_assert(RoundTrips<uint16_t>(0x80F1, 0x80), "u16 forms disagree");
+static_assert(RoundTrips<uint32_t>(0x80F17F01, 0x80), "u32 forms disagree");
+
+// Loads the number at `position` and moves past it. When fewer bytes than its width remain, the
+// value is 0, the position stays and the result is false. `position` must not exceed `length`.
+template <typename T>
+bool TakeNumber(const unsigned char* data, size_t length, size_t& position, T& value) {
+  value = 0;
+  if (length - position < sizeof(T)) return false;
+  value = LoadNumber<T>(data + position);
+  position += sizeof(T);
+  return true;
+}
+
+// Stores a whole string form. The text holds no zero, and the caller has made sure that
+// kStringOverhead + text.size() bytes fit.
+void StoreString(char* out, std::string_view text) {
+  out = StoreNumber(out, static_cast<uint32_t>(text.size() + 1));
+  // Empty text may come with a null pointer, which memcpy must not get even for zero bytes.
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
+// The rule for what follows the length field of a string form: the length counts the final zero,
+// so it is at least 1 and the last byte is zero. All `length` bytes must be readable.
+bool IsStringBody(const unsigned char* body, uint32_t length) {
+  return length != 0 && body[length - 1] == 0;
+}
+
+}  // namespace
 
 // A failed or skipped allocation is not an error yet: the packet starts with capacity 0 and the
 // first write tries again.
@@ -61,22 +135,21 @@
 }
 
 void CDataOutPacket::WriteU8(uint8_t value) {
-  if (!Reserve(1)) return;
-  buffer_[length_++] = static_cast<char>(value);
+  if (!Reserve(sizeof value)) return;
+  StoreNumber(buffer_ + length_, value);
+  length_ += sizeof value;
 }
 
 void CDataOutPacket::WriteU16(uint16_t value) {
-  if (!Reserve(2)) return;
-  buffer_[length_++] = static_cast<char>(value >> 8);
-  buffer_[length_++] = static_cast<char>(value);
+  if (!Reserve(sizeof value)) return;
+  StoreNumber(buffer_ + length_, value);
+  length_ += sizeof value;
 }
 
 void CDataOutPacket::WriteU32(uint32_t value) {
-  if (!Reserve(4)) return;
-  buffer_[length_++] = static_cast<char>(value >> 24);
-  buffer_[length_++] = static_cast<char>(value >> 16);
-  buffer_[length_++] = static_cast<char>(value >> 8);
-  buffer_[length_++] = static_cast<char>(value);
+  if (!Reserve(sizeof value)) return;
+  StoreNumber(buffer_ + length_, value);
+  length_ += sizeof value;
 }
 
 // The data must not lie in this packet's own buffer, because Reserve may move that block before
@@ -101,15 +174,15 @@
 void CDataOutPacket::WriteString(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   // L must fit its u32 field; kMaxLength also bounds the whole packet.
-  if (text.size() > kMaxLength - 5) {
+  if (text.size() > kMaxLength - kStringOverhead) {
     if (!failed_) Fail();
     return;
   }
-  // Reserving all parts at once keeps the writes below from failing halfway through a string.
-  if (!Reserve(4 + text.size() + 1)) return;
-  WriteU32(static_cast<uint32_t>(text.size() + 1));
-  Append(text.data(), text.size());
-  WriteU8(0);
+  const size_t size = kStringOverhead + text.size();
+  // One reservation covers the whole form, so a string is never left half written.
+  if (!Reserve(size)) return;
+  StoreString(buffer_ + length_, text);
+  length_ += size;
 }
 
 // Keeps the block for reuse. After a failure there is none, and the next write allocates afresh.
@@ -130,38 +203,17 @@
 }
 
 CDataInPacket& CDataInPacket::operator>>(uint8_t& value) {
-  value = 0;
-  if (!Has(1)) {
-    failed_ = true;
-    return *this;
-  }
-  value = data_[position_++];
+  if (!TakeNumber(data_, length_, position_, value)) failed_ = true;
   return *this;
 }
 
 CDataInPacket& CDataInPacket::operator>>(uint16_t& value) {
-  value = 0;
-  if (!Has(2)) {
-    failed_ = true;
-    return *this;
-  }
-  const unsigned char* p = data_ + position_;
-  value = static_cast<uint16_t>((p[0] << 8) | p[1]);
-  position_ += 2;
+  if (!TakeNumber(data_, length_, position_, value)) failed_ = true;
   return *this;
 }
 
 CDataInPacket& CDataInPacket::operator>>(uint32_t& value) {
-  value = 0;
-  if (!Has(4)) {
-    failed_ = true;
-    return *this;
-  }
-  const unsigned char* p = data_ + position_;
-  // Each byte is widened first; shifting a promoted int by 24 would reach the sign bit for bytes
-  // from 0x80.
-  value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-  position_ += 4;
+  if (!TakeNumber(data_, length_, position_, value)) failed_ = true;
   return *this;
 }
 
@@ -178,8 +230,9 @@
 bool CDataInPacket::AcceptString(uint32_t* stringLength) {
   uint32_t length = 0;
   *this >> length;
-  // The order matters: the first two tests keep the index of the last byte inside the data.
-  if (length == 0 || !Has(length) || data_[position_ + length - 1] != 0) {
+  // The order matters: IsStringBody looks at the last byte, which Has must first find inside the
+  // data.
+  if (!Has(length) || !IsStringBody(data_ + position_, length)) {
     failed_ = true;
     return false;
   }
